In the ship type editor, once a user moves a limit's scroll bar, the stored value of that limit is gone from view and there is no direct way back to it. If the stored value is one the bar has no position for, moving the bar back by hand cannot recover it, and a save then overwrites it. Users should be able to right-click a limit's value label, see the stored value there as the label would show it, and put back just that limit. Their changes to the other limits should stay.

The save takes each bar's value(), and the comment above cmd_save_Click states the contract: a bar the user did not move saves the stored value, even one that no position stands for. That protects odd values only until the first touch. After a move, value() follows the bar's position, and nothing in this window leads a single bar back to the untouched state. An accidental nudge is therefore enough to lose a value that the bar cannot express.

Selecting the type again is a poor way out. The list box raises Click when another row is selected, so the user has to go to a different type and come back. The selection handler then refills the bars for the type, which also throws away the moves the user wanted to keep. What is missing is a way back for one limit at a time.

The tools for this already exist. ValueBar::fill() shows a value exactly, places the bar at the nearest position it can take, and makes value() answer the filled value until the next move. That is precisely the state a limit has right after its type is selected. Restoring a limit therefore means filling its bar with the table entry again. Moving the bar to a position from code would not do, because a position cannot represent every stored value.

I put the action in a context menu on the value label. The scroll bar probably has the toolkit's own context menu, and replacing that would take something away from users, so I leave the bars alone. A visible button per limit would need changes to the form's layout, while a label can take a custom context menu policy from the constructor. The constructor already pairs each bar with its label, so I give that array a name, pass it to Bars and then use it again in the loop that connects the labels. The index in that array is also the index into kFields, so the label, bar and table entry stay matched without a second list.

Take a cargo limit stored as 12000, and assume for the example that its bar ends at 9999. Selecting the type shows 12000 with the bar at its upper end, and a save at this point writes 12000. If the user clicks the bar one step down and then up again, value() is 9999 and a save today writes 9999. With the menu, the label offers to go back to 12000. Choosing that fills the bar with 12000, so the label reads 12000 again and the save writes 12000.

The crew limit needs care because it is stored in tens. With 20 stored, the label reads 200, and after a move to position 25 it reads 250. A menu that printed the raw entry would offer 20, which looks like a different number from the one the user remembers. I multiply by layout::kShipTypeCrewUnit for fields whose scale is BarScale::Tens, so the menu offers 200. The fill itself still receives the raw 20, since that is the unit the bar works in.

There are a few edge cases. With no ship type selected, listIndex() is negative and no menu opens, in line with the guard in cmd_save_Click. When the bar's value() already equals the stored value, the entry is disabled but still shows the number. I compare values and do not ask moved(), because a bar that was moved and then saved still counts as moved although there is nothing left to restore. The table entry takes the new value as part of the save, so after a save the way back leads to the saved value and not to the one from before it.

The menu opens with popup() and deletes itself when it closes, so the handler does not block in a nested event loop. This also makes it easier to drive from a test. The stored value is read when the menu opens and captured for the action. The popup holds the user's input while it is open, so neither the selection nor the entry should change in between. The save path itself needs no new code, only a comment that mentions a bar put back to its stored value.

A test should store a cargo value past the end of the bar, move that bar and one other, and trigger the menu entry on the cargo label. It should then check that the label shows the stored value, that the other bar keeps its move, and that a save writes the stored cargo value. A second case should check the crew limit's menu text in full crew numbers. A third should check that the entry is disabled before any move and that no menu opens without a selection.

@@ -1,4 +1,6 @@
 #include "frm_ship_edit.h"
+
+#include <QMenu>
 
 #include "component_host.h"
 #include "ui_frm_ship_edit.h"
@@ -27,6 +29,26 @@
     {layout::ship_type_max_cannon, &T::ship_type_max_cannon, kCannonBar},
 }};
 
+// Opens the menu of a value label at `pos`. Its one entry names the stored
+// value of field `i` of ship type `t` and puts `bar` back to it; the entry is
+// disabled while the bar holds that value.
+void openRestoreMenu(QLabel* label, const QPoint& pos, platform::ValueBar* bar, std::size_t i,
+                     int t) {
+    const mod_public::SharedState& s = mod_public::state();
+    const qint64 stored = (s.tables.*kFields[i].table)[t][s.cur_slot];
+    // As the label shows it: a field held in tens is named in full.
+    const bool tens = kFields[i].bar.scale == BarScale::Tens;
+    const qint64 shown = tens ? stored * layout::kShipTypeCrewUnit : stored;
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore =
+        menu->addAction(QStringLiteral("저장된 값으로 되돌리기: %1").arg(shown));
+    restore->setEnabled(bar->value() != stored);
+    QObject::connect(restore, &QAction::triggered, bar, [bar, stored] { bar->fill(stored); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
 }  // namespace
 
 frm_ship_edit::frm_ship_edit(QWidget* owner)
@@ -38,15 +60,15 @@
     pictarium::createPictureControl(ui->ilr_ship_img);
 
     // In the order of the save, which is not the order on screen.
-    bars_ = std::make_unique<Bars>(layout::ship_type_record, kFields,
-                                   Bars::Controls{{
-                                       {ui->hsc_max_rev, ui->lbl_max_rev},
-                                       {ui->hsc_max_prop, ui->lbl_max_prop},
-                                       {ui->hsc_max_crew, ui->lbl_max_crew},
-                                       {ui->hsc_min_crew, ui->lbl_min_crew},
-                                       {ui->hsc_max_carr, ui->lbl_max_carr},
-                                       {ui->hsc_max_cannon, ui->lbl_max_cannon},
-                                   }});
+    const Bars::Controls controls{{
+        {ui->hsc_max_rev, ui->lbl_max_rev},
+        {ui->hsc_max_prop, ui->lbl_max_prop},
+        {ui->hsc_max_crew, ui->lbl_max_crew},
+        {ui->hsc_min_crew, ui->lbl_min_crew},
+        {ui->hsc_max_carr, ui->lbl_max_carr},
+        {ui->hsc_max_cannon, ui->lbl_max_cannon},
+    }};
+    bars_ = std::make_unique<Bars>(layout::ship_type_record, kFields, controls);
 
     const mod_public::SharedState& s = mod_public::state();
     for (int t = 0; t < layout::kShipTypeCount; ++t)
@@ -55,6 +77,17 @@
     connect(ui->lst_ship, &platform::ListBox::Click, this, &frm_ship_edit::lst_ship_Click);
     connect(ui->cmd_save, &QPushButton::clicked, this, &frm_ship_edit::cmd_save_Click);
     connect(ui->cmd_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // A right click on a value label offers the way back to the stored value.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QLabel* label = controls[i].second;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, i](const QPoint& pos) {
+                    const int t = ui->lst_ship->listIndex();
+                    if (t >= 0) openRestoreMenu(label, pos, bars_->bar(i), i, t);
+                });
+    }
 }
 
 frm_ship_edit::~frm_ship_edit() = default;
@@ -69,7 +102,8 @@
 }
 
 // The save takes each bar's value(), not its position: a bar the user did not
-// move saves the stored value, also one no position stands for.
+// move, or put back from its label's menu, saves the stored value, also one
+// no position stands for.
 void frm_ship_edit::cmd_save_Click() {
     const int t = ui->lst_ship->listIndex();
     if (t < 0) return;
